When a check in the transform stack tests fails, the report often does not say enough to find the cause. A wrong point is reported at a line inside the shared helper, one coordinate at a time. A wrong matrix element comes without its row and column. The byte-for-byte comparison gives only a number, and the quarter-turn loop does not say which axis it was on. Failures should identify the calling check, the element or axis, and the values involved, and a refused push should say which level it was for. What passes and what fails must stay the same.

These tests send everything through numbered messages, so a failing check is usually the only clue to which operation misbehaves. The checks themselves are sound. What is weak is the text they leave behind, and in several places that text does not lead back to the case that failed.

The worst case is `ExpectPt`. It runs three `EXPECT_NEAR` checks on `p.x`, `p.y` and `p.z`, and each failure carries the file and line of the macro, which lies inside the helper. Every caller therefore fails at the same three lines. The expressions quoted are `p.x` and `x`, which say nothing about the call. Each failing coordinate is also its own failure, so the reader has to put the point together, and a coordinate that happened to be right is left out.

The obvious cure is to turn the helper into a macro, but the callers pass `Xform({1, 0, 0})` and similar arguments. The preprocessor does not treat braces as grouping, although the parentheses of `Xform` would protect these particular calls. I still prefer a function, because its arguments are type-checked and evaluated once. Wrapping every call in a `SCOPED_TRACE` would touch all callers for no gain. A trailing `line` parameter with the default `__builtin_LINE()` gives the line of the call without changing a single caller. This is a GCC and Clang builtin; the library's headers already rely on `__attribute__`, so this probably adds no new compiler requirement, though an old Clang would be worth checking.

With the line in hand, `ExpectPt` tests the three coordinates itself and reports through `ADD_FAILURE_AT`. The tolerance must not move. `EXPECT_NEAR` accepts a difference less than or equal to its bound, so the new condition uses `<=` with the same 1e-9 on each coordinate. I write the condition as what passes and return early. A NaN coordinate then fails the comparison and reaches the failure, as it does with `EXPECT_NEAR`; a condition written as "difference greater than the tolerance" would let NaN through.

Take the quarter turn about z, which should move (1, 0, 0) to (0, 1, 0), and suppose the turn went the wrong way. Today the report names a line in `ExpectPt` and says that `p.y` is -1 where `y` is 1. The same report could come from other calls. With the change there is one failure at the calling line, showing the whole point, with y at -1 and x at 0 or a tiny rounding residue, beside the expected (0, 1, 0). The pattern of a reversed turn is then readable at once.

The line alone is not enough in that loop, because the three entries of `turns` share the same `ExpectPt` calls. The entries are distinguished only by message ids and points, and the ids do not reach the report. I give each `Case` an `axis` text and open a `SCOPED_TRACE` at the top of the loop body, so any failure in that pass says which axis was being turned. The line then separates the post operation from the pre operation, since each has its own call.

The matrix comparisons have a similar gap. The nested loops quote `got.m[r][c]` and `want.m[r][c]` literally, so the values appear but `r` and `c` do not. If one element of the product is wrong, the reader has to guess its position from the value, which is hopeless when several elements are 0. The loops after `MSG_TMMult` and `MSG_TMPreMult` are identical, so I move them into one `ExpectMat` that adds the element name and a label for the product being checked. It keeps `EXPECT_DOUBLE_EQ`, so the comparison rule stays exactly the same.

The identity check at level 0 looks like a candidate for the same helper, but it uses `EXPECT_EQ`, which demands exact values. Routing it through `ExpectMat` would allow a few units in the last place and so loosen the check. I leave it as its own loop and only append the element name.

The `memcmp` over `got` and `m` is the least helpful of all: on failure it says that 0 was expected and some other number came back. If `m[3][0]` had been set as 1 and came back as 0, neither value nor the position would appear. I keep the comparison over the whole matrix as the check and append the text of `ByteDiff`, which in that example adds "m[3][0] is 0, set as 1". `ByteDiff` compares each element with `memcmp` too, because a numeric comparison would find 0.0 and -0.0 equal and could leave the list empty just when the check fails. `TMATD` holds only a 4×4 array of doubles, so the sixteen elements cover all its bytes.

The default stream precision of six digits would print two nearly equal doubles as the same text, which is useless for a byte comparison or a 1e-9 tolerance. `PtText` and `ByteDiff` therefore use 17 significant digits. The price is that rounding residue shows in points, which I accept in a failure report. These helpers need `<iomanip>`, `<sstream>` and `<string>`.

The loop that fills the stack appends a bare `i` to its assertion. A lone number at the end of a report is easy to misread, so I spell out that it is the level being pushed to and give the last level, `kTMStackLevels - 1`, next to it. That shows directly whether the refusal came early or right at the end.

No new test cases are needed, since the behaviour of the stack is not in question and every existing check keeps its condition. To confirm the result, I would temporarily falsify an expected value in a point check, a product check and the `memcmp`, and read the reports: each should name the calling line or the element, and the restored values should pass as before.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,11 +36,52 @@
     ITMStack* m_stack = nullptr;
 };
 
-void ExpectPt(const GPOINT3D& p, double x, double y, double z)
-{
-    EXPECT_NEAR(p.x, x, 1e-9);
-    EXPECT_NEAR(p.y, y, 1e-9);
-    EXPECT_NEAR(p.z, z, 1e-9);
+// Names a matrix element in a failure message.
+std::string Elem(int r, int c)
+{
+    std::ostringstream s;
+    s << "m[" << r << "][" << c << "]";
+    return s.str();
+}
+
+// Lists the elements whose bytes differ, one to a line. Comparing bytes keeps 0.0 and -0.0 apart,
+// just as a memcmp over the whole matrix does.
+std::string ByteDiff(const TMATD& got, const TMATD& want)
+{
+    std::ostringstream s;
+    s << std::setprecision(17);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (std::memcmp(&got.m[r][c], &want.m[r][c], sizeof(double)) != 0)
+                s << '\n' << Elem(r, c) << " is " << got.m[r][c] << ", set as " << want.m[r][c];
+    return s.str();
+}
+
+// The label says which product is being checked.
+void ExpectMat(const TMATD& got, const TMATD& want, const char* label)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_DOUBLE_EQ(got.m[r][c], want.m[r][c]) << label << ", " << Elem(r, c);
+}
+
+std::string PtText(const GPOINT3D& p)
+{
+    std::ostringstream s;
+    s << std::setprecision(17) << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return s.str();
+}
+
+// Allows each coordinate a difference of 1e-9. A miss is reported once, with both points whole, at
+// the line of the call: the default of line is evaluated there.
+void ExpectPt(const GPOINT3D& p, double x, double y, double z, int line = __builtin_LINE())
+{
+    const double tol = 1e-9;
+    // Stated as what passes, so that a NaN coordinate is a miss.
+    if (std::fabs(p.x - x) <= tol && std::fabs(p.y - y) <= tol && std::fabs(p.z - z) <= tol)
+        return;
+    ADD_FAILURE_AT(__FILE__, line)
+        << "point is " << PtText(p) << ", expected " << PtText({x, y, z});
 }
 
 TEST_F(TMStackTest, LevelZeroIsTakenAsIdentity)
@@ -45,7 +89,7 @@
     TMATD m = Top();
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(m.m[r][c], r == c ? 1.0 : 0.0);
+            EXPECT_EQ(m.m[r][c], r == c ? 1.0 : 0.0) << Elem(r, c);
     double d[3] = {5, 6, 7};
     Send(MSG_TMTranslate, d);
     EXPECT_EQ(Top().m[3][0], 5);   // the top did change
@@ -85,7 +129,8 @@
 {
     // Pushes for levels 1 to kTMStackLevels-1 fill the stack and leave it on its last level.
     for (int i = 1; i < kTMStackLevels; ++i)
-        ASSERT_EQ(Send(MSG_TMPush), IM_RTN_TRUE) << i;
+        ASSERT_EQ(Send(MSG_TMPush), IM_RTN_TRUE)
+            << "push to level " << i << ", the last level is " << kTMStackLevels - 1;
     double d[3] = {1, 0, 0};
     Send(MSG_TMTranslate, d);
     // The same translation by 5, 6, 7 in column form, as float and as double, for the affine
@@ -126,16 +171,18 @@
     ExpectPt(Xform({1, 0, 0}), 22, 0, 0);
 
     struct Case {
+        const char* axis;   // for failure messages
         uint32_t post, pre;
         GPOINT3D in, out;
     } turns[] = {
-        {MSG_TMRotZ, MSG_TMPreRotZ, {1, 0, 0}, {0, 1, 0}},
-        {MSG_TMRotX, MSG_TMPreRotX, {0, 1, 0}, {0, 0, 1}},
-        {MSG_TMRotY, MSG_TMPreRotY, {0, 0, 1}, {1, 0, 0}},
+        {"z", MSG_TMRotZ, MSG_TMPreRotZ, {1, 0, 0}, {0, 1, 0}},
+        {"x", MSG_TMRotX, MSG_TMPreRotX, {0, 1, 0}, {0, 0, 1}},
+        {"y", MSG_TMRotY, MSG_TMPreRotY, {0, 0, 1}, {1, 0, 0}},
     };
     // Quarter turns in radians: about z, x goes to y; about x, y goes to z; about y, z goes to x.
     double quarter = M_PI / 2;
     for (const Case& c : turns) {
+        SCOPED_TRACE(std::string("quarter turn about ") + c.axis);
         Send(MSG_TMIdentity);
         Send(c.post, &quarter);
         ExpectPt(Xform(c.in), c.out.x, c.out.y, c.out.z);
@@ -157,7 +204,7 @@
     TMATD got{};
     Send(MSG_TMGet, &got);
     // MSG_TMSet and MSG_TMGet copy the matrix in and out unchanged, byte for byte.
-    EXPECT_EQ(0, std::memcmp(&got, &m, sizeof m));
+    EXPECT_EQ(0, std::memcmp(&got, &m, sizeof m)) << "elements that differ:" << ByteDiff(got, m);
 
     TMATD s;
     TMIdentity(&s);
@@ -166,17 +213,11 @@
     TMATD want;
     // MSG_TMMult must match MatMul3(&m, &s), and MSG_TMPreMult below must match MatMul3(&s, &m).
     MatMul3(&m, &s, &want);
-    got = Top();
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_DOUBLE_EQ(got.m[r][c], want.m[r][c]);
+    ExpectMat(Top(), want, "MSG_TMMult");
     Send(MSG_TMSet, &m);
     Send(MSG_TMPreMult, &s);
     MatMul3(&s, &m, &want);
-    got = Top();
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_DOUBLE_EQ(got.m[r][c], want.m[r][c]);
+    ExpectMat(Top(), want, "MSG_TMPreMult");
 
     GPOINT2D p2{1, 0};
     // A 2D point is transformed like the 3D point with z = 0, compared on x and y.
